The status only ever reports a bridge that lies in the same folder as the running executable. A package that keeps helper programs in another folder, or a build tree with separate output folders, therefore gets no bridge path, even though the bridge is installed and works. Let users name the bridge through an environment variable, MCP_BRIDGE_PATH. It should hold an absolute path or one starting with "~/", and it may name the bridge file or a folder containing it under a standard name. A value that leads to no bridge must show as absent. With the variable unset or empty, today's search stays.

bridge_path has a single source of information today. It asks platform::current_executable_dir for a folder, returns std::nullopt when there is none, and otherwise hands the folder to bridge_path_in. That function tries two fixed file names in the folder. Nothing in this path takes a hint from the user, so the location of the executable alone decides whether a bridge is found.

The result matters because agent_status_snapshot moves it into status.shim_path, and the agent command passes bridge_path() for exactly that argument. When the bridge is installed in a different folder, shim_path is empty and the status carries null. The user then sees a missing bridge although it exists, and the only remedies are to copy it or to link it beside the executable. A package with a separate folder for helper programs cannot always do that cleanly.

I considered adding more fixed folders to the search. That would mean guessing at the layouts of packages and build trees, and each new layout would need another entry. An environment variable leaves the knowledge with the person who has it. It also needs no new parameter, which matters because bridge_path is declared in a header and called without arguments, so the option can live entirely inside this source file.

I name the variable MCP_BRIDGE_PATH and let it hold either the bridge file or a folder. The file form covers a bridge that has been given an unusual name. The folder form covers a build tree, where the output folder is known and the standard names apply. For the folder form I need the same two names as bridge_path_in, so they move from its loop header into one array, bridge_names, and both loops read that array. The names and their order do not change.

The main decision is what happens when the value is set but leads to no bridge. Falling back to the executable's folder looks friendly, but it would report a bridge that the user did not choose, perhaps an older one, and it would hide a typing mistake. So a value that is not empty decides alone, and the answer is std::nullopt when nothing suitable is found. An empty value counts as unset, which is how home_dir is documented to treat an empty HOME.

Relative values need care. The path in shim_path is probably handed to agent programs that start the bridge from working directories of their own, where a relative path would name a different file or none. Resolving it against this program's working directory would be possible, but that directory depends on how the desktop session started the program. I therefore treat a relative value as leading to no bridge, in line with the documented rule that XDG_DATA_HOME counts only when it is absolute.

The one exception is a value that starts with "~/". A shell expands the tilde only when it is unquoted, and other ways of setting a variable may not expand it at all, so the program can easily receive it literally. platform::home_dir is already available through the included folders header and reports failure as an unexpected value. If it fails, there is no bridge to report. If it gives a path that is not absolute, the later is_absolute check rejects the result.

Joining the home folder needs one precaution. The / operator of std::filesystem::path discards its left side when the right side is absolute, so "~//tools" would turn into "/tools" if I joined the remainder directly. Calling relative_path on the remainder removes the leading slash, and the result stays under the home folder. A value of "~/" alone leaves an empty remainder and means the home folder itself, which is then searched as a folder.

For candidates that come from the variable I require a regular file rather than mere existence. A build tree can well contain a source folder with the same name as the bridge, and reporting that folder would be useless. std::filesystem::is_regular_file follows links, so a link to the bridge still works, and its error_code overload returns false for a path that cannot be examined. I leave the acceptance rule of bridge_path_in alone, because its header promises a name that exists and today's callers should get the same answer.

The new lookup does not need to ask whether the value is a folder. It first tests the value itself as a regular file and returns it if that succeeds. Otherwise it tries both names beneath it. If the value does not exist or is something other than a folder, no candidate beneath it can be a regular file, so the loop finishes and the function returns std::nullopt. This keeps the cases in one short sequence.

Take an executable in /usr/bin with no bridge beside it, a bridge at /opt/tools/bridge, and MCP_BRIDGE_PATH set to /opt/tools/bridge. The present bridge_path never reads the variable, looks only in /usr/bin and gives std::nullopt. With the new lines it returns the text /opt/tools/bridge. If the value is tools/bridge instead, the new result is std::nullopt, because the path is not absolute, and this holds even when a bridge does lie in /usr/bin.

Now take the value ~/build with a home folder of /home/user. It becomes /home/user/build. If that is a folder in which only the second standard name is a regular file, the result is that file's full path. If the first name is there too, but as a folder, it is passed over and the second name still wins. When the variable is unset, or set to an empty text, bridge_path continues to current_executable_dir and bridge_path_in exactly as it does now.

std::getenv needs the cstdlib header, which becomes an explicit include. I read the variable on each call instead of keeping the first answer, so a bridge that appears while the program runs is found at the next status request. The cost is one lookup and at most three file tests. The returned pointer could be invalidated by a concurrent setenv, so it still has to be checked that nothing in the program changes its environment once threads are running; the value is consumed within the call in any case.

Tests should set and restore the variable around each case. They should pin the file form, the folder form with each of the two names, a folder that carries a bridge name, the "~/" form including a doubled slash, a relative value, a missing file, and an empty value behaving like an unset one. The existing checks on bridge_path_in should hold as they are. The header comment on bridge_path describes only the search beside the executable, so it deserves a matching sentence when that header is next touched.

@@ -5,10 +5,13 @@
  * serialise or complete that copy, so the shared record is not changed by a snapshot.
  * count_tool_call writes to the record and updates the day counter and the recent list under a
  * single lock.
+ * bridge_path looks beside the running executable, unless the user names the bridge in the
+ * environment; that choice is then the only place considered.
  */
 #include "mcp/state/state.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -17,6 +20,44 @@
 #include "platform/folders.hpp"
 
 namespace velquin {
+
+namespace {
+
+// The environment variable by which a user names the bridge when it does not lie beside the
+// running executable, as in a package that keeps helper programs elsewhere or in a build tree. Its
+// value is the bridge itself or a folder that holds it under one of bridge_names.
+constexpr const char* bridge_variable = "MCP_BRIDGE_PATH";
+
+// The names under which the bridge may lie in a folder, in the order in which they are tried.
+constexpr std::array<const char*, 2> bridge_names = {
+    "velquin-mcp",
+    "velquin-mcp-x86_64-unknown-linux-gnu",
+};
+
+// Links are followed. A folder does not pass, so a source folder that shares its name with the
+// bridge is not taken for it. The error_code overload returns false for a path that cannot be
+// examined.
+bool is_bridge_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The user's value as an absolute path. "~/" is expanded here because a quoted value, or one that
+// no shell has read, still holds it literally. Any other relative value gives nothing: a program
+// that starts the bridge from another working directory would find a different file there.
+std::optional<std::filesystem::path> absolute_bridge_value(std::string_view value) {
+  std::filesystem::path path(value);
+  if (value.starts_with("~/")) {
+    auto home = platform::home_dir();
+    if (!home) return std::nullopt;
+    // An absolute right side would replace the home folder, so "~//x" must lose its second slash.
+    path = *home / std::filesystem::path(value.substr(2)).relative_path();
+  }
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Anything but read_write is named read_only, so an out-of-range value reports the narrower
 // access.
@@ -164,12 +205,14 @@
   status.identity.lab_key_hint = std::move(hint);
   status.endpoint_path =
       app_data_dir ? std::optional(endpoint_file_path(*app_data_dir).string()) : std::nullopt;
+  // Taken as it comes: when the user's choice of bridge leads nowhere, the caller passes no path
+  // and the views get null, not a bridge that the user did not choose.
   status.shim_path = std::move(bridge);
   return status;
 }
 
 std::optional<std::string> bridge_path_in(const std::filesystem::path& folder) {
-  for (const char* name : {"velquin-mcp", "velquin-mcp-x86_64-unknown-linux-gnu"}) {
+  for (const char* name : bridge_names) {
     std::error_code ec;
     auto candidate = folder / name;
     // The error_code overload returns false instead of throwing, so a candidate that cannot be
@@ -179,7 +222,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The bridge that the user's value names: the file itself, or the first of bridge_names that is a
+// file in that folder. Below a path that is not a folder no candidate exists, so the loop needs no
+// check of its own for that case.
+std::optional<std::string> bridge_named_by(std::string_view value) {
+  auto path = absolute_bridge_value(value);
+  if (!path) return std::nullopt;
+  if (is_bridge_file(*path)) return path->string();
+  for (const char* name : bridge_names) {
+    auto candidate = *path / name;
+    if (is_bridge_file(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> bridge_path() {
+  // An empty value counts as unset. Any other value decides alone: going on to the executable's
+  // folder when it names no bridge would hide the mistake behind a bridge that was not asked for.
+  const char* value = std::getenv(bridge_variable);
+  if (value != nullptr && *value != '\0') return bridge_named_by(value);
   auto folder = platform::current_executable_dir();
   if (!folder) return std::nullopt;
   return bridge_path_in(*folder);
